The recorded and layout plan benchmarks have limits, such as at most 1.5x the plain plan, but those limits stand only in the opening comment. The output gives separate times, so a reader has to divide them by hand. The baseline comes from another benchmark, drawn at another moment, and is missing altogether when a filter selects just one variant. Have each recorded and layout benchmark report its own slowdown against plain frames drawn around its timed frames, and say whether it keeps its limit, including the layout rule about file lookups. The timed loop should keep measuring just the variant's frames.

The opening comment makes precise promises: a recorded plan costs at most 1.5x the plain one for the generated fixtures and the festival and at most 2x for demo_show, and a layout plan costs at most 1.2x with no file read after the first frame. Nothing in the code knows these numbers. `Plan` receives a scene and a `Mode`, times the frames and publishes "commands", "items" and "file_lookups". The promise is therefore checked only when somebody reads two rows, divides them and remembers which limit applies.

The second weakness is where the baseline comes from. The plain plan is a separate benchmark, registered just ahead of its variants. It runs with its own controller and at an earlier moment, so a change in processor clock or machine load between the two benchmarks goes straight into the quotient. When a filter selects only the recorded benchmark, there is no baseline at all.

I want each variant to carry its own baseline. `Plan` already holds everything needed to draw a plain frame: the same controller, context and scene. The only obstacle is that the `frame` lambda reads the function's `mode` directly. If it takes the mode to draw as an argument, one benchmark can draw both kinds of frame through the same code, and the two sides differ only where the mode makes them differ.

The obvious alternative is to store the median of each plain benchmark in a static and let the variants look it up. That needs little code, but it depends on registration order, fails under a filter and keeps the time gap between the two measurements. Alternating plain and variant frames inside the timed loop would follow drift more closely, but the plain frames would then have to be taken out of the library's time with paused or manual timing, and each variant frame would start from the state a plain frame left. I prefer to leave the loop alone.

So the plain frames go around the loop. `measurePlain` draws one plain frame that is not counted and then five that are, and it runs once before the loop and once after it. The uncounted frame absorbs the first uploads in the first round and the switch back from the variant in the second. With five samples on each side of the timed frames, a steady drift lands on both sides of the baseline and largely cancels.

The order before the loop matters. The first plain round comes ahead of the existing warm-up frame, not behind it. The warm-up in the variant's own mode is then still the last thing drawn before timing starts, and the lookup count is still read directly after it. The first timed frame follows a frame of its own kind, as it does today.

After the loop there is a similar trap. The "file_lookups" counter reads the controller's total at the point where the counter is set, which would now come after the second plain round. If a plain frame made a lookup, it would be charged to the variant. I therefore take the difference right after the loop and use that value for both the counter and the layout check. The "commands" counter needs no such care, because plain frames do not touch the canvas and the buffer keeps the last recorded frame.

For the comparison I use the median of single frame times and not the mean. With ten plain samples, one stalled frame would shift a mean noticeably, while the median hardly moves. The variant's frames need the same treatment, so the loop takes a steady clock reading on either side of each frame and stores one number. That cost is tiny beside a frame that ends in `glFinish`. A consequence is that the reported ratio need not equal the quotient of two printed times, since the library prints a mean, and the opening comment should say so.

Suppose a recorded plan takes 16 ms per frame, and the machine slows a little, so that plain frames take 10 ms before the loop and 12 ms after it. Today the reader sees 16 ms beside a plain row from an earlier moment, say 10 ms, and works out 1.6, which is over the limit of 1.5. With the new lines the ten plain samples have a median of 11 ms, the ratio is about 1.45, and the row is labelled "within 1.5x".

For a layout plan, suppose the ratio is 1.1 but the timed frames make three file lookups. At present this shows as a 3 in "file_lookups" and nothing says that it breaks a rule. The new label reads "within 1.2x, files LOOKED UP after the first frame". The recorded plans have no such rule in the opening comment, so their budgets leave that check off and their lookups stay a plain counter.

The limits become three `Budget` constants next to `Mode`, and each variant passes the one that applies to it. A plain plan passes none, draws no extra frames and gets no label. I could derive the limit from the mode, but demo_show has a looser limit for the same mode, so the choice belongs with the benchmark that names the scene.

An exceeded limit becomes a label and not an error. `SkipWithError` would mark the benchmark as failed and hide the times that are needed to judge the excess, and a busy machine can push a ratio over the line for one run. A label keeps the row complete and still stands out. The comparison uses the unrounded ratio, so a value of 1.504 counts as over 1.5x.

The plain benchmarks also need the new "vs_plain" counter, with the value 1. The library's CSV reporter expects all runs to have the same counters, and a plain plan is the first one registered. A counter that appeared only from the second benchmark on would break that output format. The limit itself goes into the label text and so adds no further column.

The price is twelve extra plain frames each time the library calls a variant, which happens several times while it settles the iteration count. They lie outside the timed loop, so they lengthen the run without entering the reported time. What to check by hand is that each variant shows a ratio and a label even when it is filtered to run alone, that plain plans show 1 and no label, that "commands" stays above 0 for recorded plans, and that CSV output still completes. The comment above the registrations also needs new wording, because the plain row there is no longer what the variants are compared with.

@@ -1,19 +1,29 @@
 // Plan frames through the item passes (RenderScene of the top plan into a
 // 1280 x 720 framebuffer object, glFinish) on an offscreen EGL context, each
-// against the same plan unrecorded in the same run:
+// against plain frames of the same plan (neither recorded nor for a layout
+// page), drawn in the same benchmark before and after the timed ones:
 // - recorded with symbol instances (one "SymbolInstance" per item square to
 //   the view): at most 1.5x for the 5,000 generated fixtures and
 //   basic_festival, at most 2x for demo_show;
 // - rendered for a layout page when no GDTF holds an SVG view: at most 1.2x,
 //   with no file read after the first frame (counter "file_lookups").
+// The counter "vs_plain" is the median timed frame over the median plain one
+// (1 for the plain plans), and the label tells whether the limit is kept. The
+// library prints mean times, so the quotient of two printed times can differ
+// a little from it.
 #include <GL/glew.h>
 
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "bench_egl_context.h"
@@ -108,7 +118,60 @@
 // last argument of RenderScene.
 enum class Mode { Plain, Recorded, Layout };
 
-void Plan(benchmark::State& state, BenchScene& scene, Mode mode) {
+// What a variant may cost: its median frame over the plain one, and whether its timed frames have
+// to do without file lookups.
+struct Budget {
+    double ratio;
+    bool noFileLookups;
+};
+
+constexpr Budget kRecordedBudget{1.5, false};
+constexpr Budget kRecordedDemoShowBudget{2.0, false};
+constexpr Budget kLayoutBudget{1.2, true};
+
+// Plain frames measured on each side of the timed loop.
+constexpr int kPlainFramesPerSide = 5;
+
+// Wall times of single frames, in seconds.
+class FrameTimes {
+public:
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // The middle time, or the mean of the middle two; unlike the mean it hardly moves when a
+    // single frame stalls. 0 when nothing was measured.
+    double Median() const {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The label of a variant: "within 1.5x" or "OVER 1.5x", and a remark when files were looked up
+// against the budget.
+std::string Verdict(const Budget& budget, double ratio, std::uint64_t lookups) {
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%.1fx", budget.ratio);
+    std::string text = ratio <= budget.ratio ? "within " : "OVER ";
+    text += limit;
+    if (budget.noFileLookups && lookups != 0)
+        text += ", files LOOKED UP after the first frame";
+    return text;
+}
+
+// Without a budget (the plain plans) no further frames are drawn for comparison.
+void Plan(benchmark::State& state, BenchScene& scene, Mode mode, const Budget* budget = nullptr) {
     if (!scene.ok) {
         state.SkipWithError("corpus files not available");
         return;
@@ -128,20 +191,20 @@
     }
     CommandBuffer buffer;
     RecordingCanvas canvas(buffer);
-    const auto frame = [&]() {
+    const auto frame = [&](Mode drawn) {
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Worked out again in every frame and every mode, so its walk over the bounds weighs on
         // both sides of each comparison.
         PlanCamera(controller);
-        if (mode == Mode::Recorded) {
+        if (drawn == Mode::Recorded) {
             canvas.BeginFrame();
             canvas.SetTransform(Transform2D{1.0f, 0.0f, 0.0f});
             controller.SetCaptureTarget(&canvas, Viewer2DView::Top, false, true);
         }
         controller.RenderScene(true, Viewer2DRenderMode::ByDeviceType, Viewer2DView::Top, false, 0, 0.35f, 0.35f, 0.35f,
-                               false, true, mode == Mode::Layout);
-        if (mode == Mode::Recorded) {
+                               false, true, drawn == Mode::Layout);
+        if (drawn == Mode::Recorded) {
             canvas.EndFrame();
             // The target points to a local canvas, so it is taken off again once the frame is
             // recorded.
@@ -151,34 +214,60 @@
         // handing over the commands.
         glFinish();
     };
-    frame();  // uploads, fills the symbol cache and the file caches
+    FrameTimes plainFrames;
+    const auto measurePlain = [&]() {
+        frame(Mode::Plain);  // not counted: uploads, or the change back from the variant
+        for (int i = 0; i < kPlainFramesPerSide; ++i)
+            plainFrames.Measure([&]() { frame(Mode::Plain); });
+    };
+    // Ahead of the warm-up frame, so that the timed frames follow one of their own mode.
+    if (budget)
+        measurePlain();
+    frame(mode);  // uploads, fills the symbol cache and the file caches
     // Read after the warm-up frame, so the counter below holds the lookups of the timed frames
     // alone, summed over all of them and not per frame.
     const std::uint64_t lookups = controller.GetPassFileLookupCount();
+    FrameTimes timedFrames;
     for (auto _ : state)
-        frame();
+        timedFrames.Measure([&]() { frame(mode); });
+    // Taken before more plain frames are drawn, whose lookups do not belong to the variant.
+    const std::uint64_t timedLookups = controller.GetPassFileLookupCount() - lookups;
+    double ratio = 1.0;
+    if (budget) {
+        // The second half of the baseline, so that a steady drift of the machine's speed weighs
+        // on both sides of the timed frames.
+        measurePlain();
+        ratio = timedFrames.Median() / plainFrames.Median();
+        state.SetLabel(Verdict(*budget, ratio, timedLookups));
+    }
     // Stays 0 outside Recorded mode, where the canvas is never set as a target.
     state.counters["commands"] = static_cast<double>(buffer.commands.size());
     state.counters["items"] =
         static_cast<double>(scene.scene.fixtures.size() + scene.scene.trusses.size() + scene.scene.sceneObjects.size());
-    state.counters["file_lookups"] = static_cast<double>(controller.GetPassFileLookupCount() - lookups);
+    state.counters["file_lookups"] = static_cast<double>(timedLookups);
+    // Set for the plain plans too: the CSV reporter expects the same counters in every run.
+    state.counters["vs_plain"] = ratio;
     // Done explicitly while the offscreen context is still there to delete the objects in.
     controller.ReleaseGpuObjects();
 }
 
 void BM_GeneratedTopPlan(benchmark::State& state) { Plan(state, Generated(), Mode::Plain); }
-void BM_GeneratedTopPlanRecorded(benchmark::State& state) { Plan(state, Generated(), Mode::Recorded); }
-void BM_GeneratedTopPlanLayout(benchmark::State& state) { Plan(state, Generated(), Mode::Layout); }
+void BM_GeneratedTopPlanRecorded(benchmark::State& state) {
+    Plan(state, Generated(), Mode::Recorded, &kRecordedBudget);
+}
+void BM_GeneratedTopPlanLayout(benchmark::State& state) { Plan(state, Generated(), Mode::Layout, &kLayoutBudget); }
 void BM_FestivalTopPlan(benchmark::State& state) { Plan(state, Festival(), Mode::Plain); }
-void BM_FestivalTopPlanRecorded(benchmark::State& state) { Plan(state, Festival(), Mode::Recorded); }
-void BM_FestivalTopPlanLayout(benchmark::State& state) { Plan(state, Festival(), Mode::Layout); }
+void BM_FestivalTopPlanRecorded(benchmark::State& state) { Plan(state, Festival(), Mode::Recorded, &kRecordedBudget); }
+void BM_FestivalTopPlanLayout(benchmark::State& state) { Plan(state, Festival(), Mode::Layout, &kLayoutBudget); }
 void BM_DemoShowTopPlan(benchmark::State& state) { Plan(state, DemoShow(), Mode::Plain); }
-void BM_DemoShowTopPlanRecorded(benchmark::State& state) { Plan(state, DemoShow(), Mode::Recorded); }
+void BM_DemoShowTopPlanRecorded(benchmark::State& state) {
+    Plan(state, DemoShow(), Mode::Recorded, &kRecordedDemoShowBudget);
+}
 
 }  // namespace
 
-// Each plain plan is registered just ahead of its variants, so the baseline is reported right
-// above what is compared with it.
+// Each plain plan is registered just ahead of its variants, so its time is reported right above
+// theirs. Their "vs_plain" does not depend on it: each variant draws plain frames of its own.
 BENCHMARK(BM_GeneratedTopPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedTopPlanRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedTopPlanLayout)->Unit(benchmark::kMillisecond);
